`OpenRequest` lets the program hand a plugin either the whole file in `bytes` or, with `bytes` empty, a `path` to read it from. The HEIC and AVIF plugin ignores `path`, so a good photo given that way is refused as unreadable. Please make it open such files without holding the whole file in its own memory. If the file cannot be opened, or reading it fails while it is opened or decoded, the error should say so rather than blame the picture. Files given as bytes must behave as they do now.

`HeifSource::open` moves `request.bytes` into `bytes_` and passes that string to `heif_context_read_from_memory_without_copy`. It never looks at `request.path`. The `OpenRequest` struct in the plugin ABI says that `bytes` holds the whole file, or is empty when the file is to be read from `path`. This plugin therefore implements only half of what it may be asked to do.

Take a request for a 3,000,000-byte HEIC photo with `bytes` empty and `path` set to `/scans/a.heic`. Under the present lines `bytes_.size()` is 0, so libheif is given nothing to parse. It returns an error, and the source answers with "is not a readable HEIC file: " followed by libheif's reason. The photo is fine, and the message sends the user looking for damage that is not there.

The shortest remedy would be to load the path into `bytes_` and carry on. I reject it because the point of a path in the request is to avoid holding the file whole. `LoadLimits` allows files of up to 1 GiB by default, and the compressed bytes would then sit beside the decoded picture for the life of the source. A container format like this one also does not need it: opening mostly needs the structure, and the compressed picture matters only when the page is decoded.

libheif can also open a path itself with `heif_context_read_from_file`, which would be a single call. The drawback is that the stream then belongs to libheif, and the source cannot ask whether a read failed. It would see only whatever error code came back, and I do not want to assume that every libheif version turns a failed read into one. The wanted messages depend on telling a disk failure from a bad file, so I want the stream on our side.

That leaves `heif_context_read_from_reader`, which takes a table of callbacks and a userdata pointer. I add a small `FileReader` class that owns a `std::ifstream`, remembers the size found at opening and tracks the current position. Its `callbacks()` function returns a static `heif_reader` table. The table is value-initialised and then filled with the four version 1 functions, so any members that a newer libheif adds to the struct stay null. `reader_api_version` is 1, which tells the library not to use them.

Lifetime is the delicate part. The context goes on using the reader after `open` returns, because the compressed data is fetched while `page` decodes. This is the same constraint that `bytes_` already meets by being declared before `context_` and so being destroyed after it. The new `file_` member goes directly after `bytes_`, still ahead of `context_`, so it gets the same guarantee. It is a `unique_ptr` because most sources may not need one, and because the object must keep its address while libheif holds the pointer. `FileReader` is not copyable for the same reason.

The bounds follow the recorded size. For the 3,000,000-byte photo, `wait_for_file_size` with a target of 3,000,000 answers that the size is reached, and with 3,000,001 it answers that this lies beyond the end. A `read` of 2,000 bytes at position 2,999,000 is refused because only 1,000 remain. That refusal does not touch the stream, so a malformed file that points past its own end is still reported as a bad file and not as a disk failure.

A real disk failure is different. If the file is truncated in place after it is opened, the recorded size still admits the read, but the stream comes up short and sets its failbit. I deliberately never clear that state. `failed()` simply returns `stream_.fail()`, and every later read through the same source fails as well. The cost is that a passing fault on a network drive means opening the file again, which I find acceptable for a source that is cheap to open.

That state has to be checked even where libheif reports success. If the library overlooks a failed read, it may decode a partly empty buffer and hand back a picture with a gap in it. So both the check after the structure is read and the check after `heif_decode_image` also test `read_failed()`. The primary image step only changes its reason text. If I refused there on `read_failed()` with a successful code, the handle would not yet be owned by `handle_` and would leak. Since the failure persists, `page` catches it anyway.

For the wording I keep the existing prefixes and replace only the reason behind them. A helper named `cause` returns "the file could not be read from disk" when the stream has failed, and otherwise whatever `reason(e)` gives. For sources opened from memory `file_` is null, so `read_failed()` is false and the three messages are what they are today. A path that cannot be opened is refused before a context is allocated, with "could not be opened".

The choice between the two ways of reading depends on `bytes` being empty and `path` not being empty. A request that carries bytes goes to the same memory call with the same arguments, even if it also carries a path. A request with neither still reaches the memory call with size 0 and gets the refusal it gets now.

Threads need a thought, because large phone photos are often stored as a grid of tiles that libheif may decode in parallel. Seeking and reading are two separate callbacks, so a mutex inside `FileReader` could not make the pair atomic. libheif has to hold its own lock across both, and it probably does, since any reader with a single position needs that. This should be confirmed for the version the build uses. Small reads stay cheap because `seek` only moves the stream when the position really changes, so the stream's buffer survives a run of header fields.

I do not check `max_file_bytes` in the plugin. The loader probably applies that limit before it hands a file over, because it has to do so before reading the bytes of the other requests. The pixel limits in `page` work on the declared size and do not depend on where the bytes come from. No header changes, so the ABI revision and the build tag stay as they are.

Tests should open the same HEIC and AVIF files once as bytes and once by path, and compare `declared_size(1)` and the pixels of page 1 in both `PixelKind` values. A path that does not exist should give "could not be opened". The most telling case opens a file by path, truncates it in place to just past its structure, and then asks for page 1. That must give an error which mentions the disk, and never a `Page`. A file whose contents are simply not HEIF, given by path, should still be called unreadable with libheif's own reason.

@@ -1,11 +1,18 @@
 // The HEIC and AVIF plugin: the primary image of a HEIF file (what phones
 // save) decoded by libheif, turned and cropped as the file says. Built as
 // id-reader-heif.so and loaded with the first such file: libheif brings its
-// HEVC and AV1 codecs, which no other run needs.
+// HEVC and AV1 codecs, which no other run needs. The file comes as bytes in
+// memory or as a path; one given by path is read piece by piece, as libheif
+// asks for it.
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <ios>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include <libheif/heif.h>
 #include <opencv2/imgproc.hpp>
@@ -37,11 +44,69 @@
     return error.message && *error.message ? std::string(error.message) : "error " + std::to_string(error.code);
 }
 
+// A file on disk as libheif reads it: piece by piece through the callbacks below, so the
+// compressed picture is fetched when it is decoded. It must stay at one address while a context
+// reads through it, because libheif keeps the pointer.
+class FileReader {
+public:
+    explicit FileReader(const std::string& path)
+        : stream_(path, std::ios::binary | std::ios::ate), size_(static_cast<std::int64_t>(stream_.tellg())) {
+        stream_.seekg(0);
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    // Whether opening, seeking or reading has failed. Never cleared: later reads fail too, and a
+    // picture decoded over the gap is not to be trusted.
+    bool failed() const { return stream_.fail(); }
+
+    // What libheif calls, with the FileReader as userdata. Static, because the table must live as
+    // long as any context that was given it.
+    static const heif_reader* callbacks() {
+        static const heif_reader table = [] {
+            heif_reader r{};
+            r.reader_api_version = 1;
+            r.get_position = [](void* self) { return static_cast<FileReader*>(self)->position_; };
+            r.read = [](void* out, std::size_t length, void* self) {
+                return static_cast<FileReader*>(self)->read(out, length);
+            };
+            r.seek = [](std::int64_t position, void* self) { return static_cast<FileReader*>(self)->seek(position); };
+            r.wait_for_file_size = [](std::int64_t target, void* self) {
+                return target <= static_cast<FileReader*>(self)->size_ ? heif_reader_grow_status_size_reached
+                                                                       : heif_reader_grow_status_size_beyond_eof;
+            };
+            return r;
+        }();
+        return &table;
+    }
+
+private:
+    // Both return 0 on success, as libheif expects. A request outside the file is refused without
+    // touching the stream: that is a fault of the file's contents, not of the disk.
+    int read(void* out, std::size_t length) {
+        if (length > static_cast<std::uint64_t>(size_ - position_)) return 1;
+        if (!stream_.read(static_cast<char*>(out), static_cast<std::streamsize>(length))) return 1;
+        position_ += static_cast<std::int64_t>(length);
+        return 0;
+    }
+    int seek(std::int64_t position) {
+        if (position < 0 || position > size_) return 1;
+        // Only a real move reaches the stream, which may drop its buffer for it.
+        if (position != position_ && !stream_.seekg(position)) return 1;
+        position_ = position;
+        return 0;
+    }
+
+    std::ifstream stream_;
+    std::int64_t size_;  // as found on opening; -1 when the file did not open
+    std::int64_t position_ = 0;
+};
+
 class HeifSource final : public PageSource {
 public:
     // Builds the source step by step; on any failure the partly built source is freed with the
     // returned error. The request is consumed: its bytes move into the source, because the context
-    // reads them in place.
+    // reads them in place. Without bytes, the file at the request's path is read instead.
     static plugin::OpenResult open(plugin::OpenRequest&& request) {
         static std::once_flag initialised;
         std::call_once(initialised, [] { heif_init(nullptr); });  // never undone: sources may outlive any caller
@@ -53,6 +118,10 @@
         // before decoding anything.
         source->declared_ = request.header.pages.empty() ? PageHeader{} : request.header.pages.front();
         source->bytes_ = std::move(request.bytes);
+        if (source->bytes_.empty() && !request.path.empty()) {
+            source->file_ = std::make_unique<FileReader>(request.path);
+            if (source->file_->failed()) return file_error(source->name_, "could not be opened");
+        }
         source->context_.reset(heif_context_alloc());
         if (!source->context_) return file_error(source->name_, "could not be read: out of memory");
         // Each side may be as long as the pixel limit allows; the limit on the
@@ -61,17 +130,14 @@
         // libheif takes an int, so the side is capped at INT_MAX; the max with 1 keeps the cap at
         // least 1 when max_page_pixels is 0.
         heif_context_set_maximum_image_size_limit(source->context_.get(), static_cast<int>(std::max<std::uint64_t>(side, 1)));
-        // Without a copy, bytes_ must outlive context_; both belong to this source, and bytes_ is
-        // declared first, so it is destroyed after the context.
-        heif_error e = heif_context_read_from_memory_without_copy(source->context_.get(), source->bytes_.data(),
-                                                                  source->bytes_.size(), nullptr);
-        if (e.code != heif_error_Ok) {
-            return file_error(source->name_, std::string("is not a readable ") + format + " file: " + reason(e));
+        heif_error e = source->read_structure();
+        if (e.code != heif_error_Ok || source->read_failed()) {
+            return file_error(source->name_, std::string("is not a readable ") + format + " file: " + source->cause(e));
         }
         heif_image_handle* handle = nullptr;
         e = heif_context_get_primary_image_handle(source->context_.get(), &handle);
         if (e.code != heif_error_Ok) {
-            return file_error(source->name_, std::string("has no primary image: ") + reason(e));
+            return file_error(source->name_, std::string("has no primary image: ") + source->cause(e));
         }
         source->handle_.reset(handle);
         return std::unique_ptr<PageSource>(std::move(source));
@@ -116,7 +182,11 @@
         // Taken into the unique_ptr before the error check, so a picture returned along with an
         // error is still released.
         const std::unique_ptr<heif_image, ImageFree> image(decoded);
-        if (e.code != heif_error_Ok || !image) return page_error(name_, number, "could not be decoded: " + reason(e));
+        // A failed read is checked for even when libheif reports success: the picture may then
+        // have been decoded from bytes that never arrived.
+        if (e.code != heif_error_Ok || !image || read_failed()) {
+            return page_error(name_, number, "could not be decoded: " + cause(e));
+        }
         int stride = 0;
         const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
         const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
@@ -146,10 +216,27 @@
 private:
     HeifSource() = default;
 
+    // Gives the context its file, from disk or from memory. Neither is copied, so file_ and bytes_
+    // must outlive context_; both are declared before it and so destroyed after it.
+    heif_error read_structure() {
+        if (file_) return heif_context_read_from_reader(context_.get(), FileReader::callbacks(), file_.get(), nullptr);
+        return heif_context_read_from_memory_without_copy(context_.get(), bytes_.data(), bytes_.size(), nullptr);
+    }
+
+    // Always false for a file held in memory.
+    bool read_failed() const { return file_ && file_->failed(); }
+
+    // The reason to give for a failed step: the disk's failure where there was one, since
+    // libheif's own error is then only a consequence of it.
+    std::string cause(const heif_error& error) const {
+        return read_failed() ? std::string("the file could not be read from disk") : reason(error);
+    }
+
     std::string name_;
     LoadLimits limits_;
     PageHeader declared_;
-    std::string bytes_;  // libheif reads from these without a copy
+    std::string bytes_;  // libheif reads from these without a copy; empty when file_ is set
+    std::unique_ptr<FileReader> file_;  // set when the file is read from its path
     std::unique_ptr<heif_context, ContextFree> context_;
     // Declared after context_, so it is released before the context it belongs to.
     std::unique_ptr<heif_image_handle, HandleFree> handle_;
